The mix report tests check its 27 material slots only in spots. Nothing compares the slots' order, symbols and class names with a full list. When every slot is shown, only the twentieth printed cell is examined. The thirteen-cell table has three quantities checked, and the option set's print objects are counted only in total. A misspelt slot name in a test just hides a column. A slot that moves or takes a wrong symbol could therefore print under the wrong heading unnoticed. Please cover the slot layout through columns, mix rows, printed table and print objects, and make misspelt slot names fail.

The report rests on a fixed layout of 27 material slots, and several calculations depend on it: which columns are shown, what a mix row fills in, which cells the printed table holds, and how the print objects are named. The present checks touch that layout at single points. A slot that changes its place or its symbol is noticed only if it happens to be one of those points.

The all-shown table is the clearest example. The test calls Beahap_Table_Fill with 27 true flags and then looks at all[19] alone, where it expects to see AD3. Suppose that W3 and S1 changed places in the result. The twentieth cell would still hold AD3, so both present expectations would pass. Under the new lines, titles(all) is compared with the symbols of the first twenty slots, and the same swap gives S1 where W3 belongs, so the comparison fails.

That call also passes an empty report map, so it says nothing about quantities. I give it a report with 320 for C1, 0.5 for AD3 and 7.7 for AD4. The first cell must then hold 320 and the last one 0.5. The 7.7 must appear in no cell, because AD4 is the twenty-first slot and finds no place in a table of twenty.

The thirteen-cell table has a similar gap. Its titles are compared cell by cell, but the quantities are checked only at positions 0, 1 and 12. The 170 for W1 and the 950 for G1 go in and are never looked at again. If the water quantity landed in the wrong cell, the present lines would not notice. I replace the three single checks with a list of thirteen quantities in title order. It contains the same three expectations, so no check is lost, and it also pins 170 at index 2, 950 at index 7 and blanks at the remaining positions.

For the print objects, the present check is a total of 17 * 11 names plus a few lookups. A total can't tell which slots the names belong to: one group of eleven under a wrong prefix would still add up to 187. I take the part of each name before the first underscore, count the names per prefix, and compare the prefixes with the seventeen that are expected. Each count must be eleven. QMap returns its keys sorted, so the expected list starts with AD1 and ends with S4 instead of following the report's column order.

The helper shownSlots has a weakness of its own. It walks through Report_SlotColumns and asks whether the given names contain each slot, so a name that is no slot has no effect. A call with "C1" and a mistyped "Sl" returns a list in which only C1 is true, and the author has to work out from a wrong table what went wrong. With the new expectation, the same call fails and says that Sl is no slot. An EXPECT fits here better than an ASSERT, because the function returns a value and a fatal assertion can't be used in such a function.

All of this needs one reference to compare with, and I want it written out as literals. The names, symbols and class names could be derived from Report_SlotColumns, Report_SlotSymbol and Report_SlotClassName, but a test that takes its expectations from the code under test agrees with any mistake in that code. The table in slotCases therefore lists column, symbol and class name for each of the 27 slots. The first new test compares the three functions with it. The mix row test and the all-shown table reuse its first twenty entries.

Two groups in that table deserve attention. The coarse aggregates carry a size as their symbol, so G1 maps to 25G, G2 to 40G, G3 to 20G and G4 to 13G, while every other slot carries its own column name. The third water has the class name 회수수, whereas W1 and W2 have 물. The declarations in MixReport.h state both rules, so I rely on them as the intended behaviour and not as an accident of the implementation.

For taking a mix row, the declared rule has two halves. A non-zero quantity replaces the print symbol and fills the design and report cells, while a zero blanks both cells and leaves the symbol alone. The new test runs both halves over twenty slots with the previous symbol "old". With 101 for C1, the print symbol becomes C1 and both cells read 101. With 0, the symbol remains "old" and both cells are blank. For G1 the quantity is 111 and the symbol becomes 25G, which shows that the size is used and not the column name.

I use the standard rows from Report_ItemRows there, and pass them through Beahap_Fill. They carry no digit rule, so whole numbers should come out as they went in and the test stays independent of rounding. I leave AD4 to AD10 out of this test. The standard rows stop at AD3, and what format a quantity beyond it takes is a separate question that would only blur the purpose here.

The shown columns follow from the symbols that the rows carry. The present test removes one symbol and changes another, but it never pins the untouched standard rows, for which only AD4 to AD10 should be hidden. It also doesn't show that the position of a row is irrelevant. The new test exchanges the symbols of the first two cements, after which the same seven slots must be hidden. Then it gives the first coarse aggregate the symbol G1. That hides the slot G1, because the slot looks for 25G and no row carries that symbol any longer.

Both column tests need the list of hidden slot names, so the loop that builds it moves into hiddenSlots and the existing test calls that helper. The note about the two parallel lists moves with it. The helper also expects both lists to have the same length and reads the flags through value(i), so a short flag list shows up as a failed expectation and not as an index past the end. The result for the existing test should be the same list as before.

I considered covering the layout through the printed table alone, since that is what the customer sees. The table has room for twenty cells only, so AD4 to AD10 would never be reached, and a failure there would not say whether the slot list, the symbol or the table is wrong. Checking the layout first and each user of it afterwards keeps a failure close to its cause.

One point remains deliberately loose. For the full table I compare the last line of each title, as the titles lambda does, and not the class name lines above it. How 회수수 is broken into lines in a printed title is not something I can derive with certainty, so I leave it unasserted. The class name itself is pinned by the slot test. The comment at the top of the test source names the slots too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The mix report's calculations on plain values: the recalculation of the specified items, the nominal designation,
 // the number formats of the design's materials, the shown columns, the printed mix table with its placeholders and
-// captions, and the material option sets (rows, import from a design, paste).
+// captions, the material slots behind them, and the material option sets (rows, import from a design, paste).
 #include "mixdesign/report/core/MixReport.h"
 #include "common/TestDb.h"
 
@@ -12,6 +12,103 @@
 using mixdesign::ReportCells;
 
 namespace {
+
+// One material slot of a report: its column, the symbol it carries and the class name printed over it.
+struct SlotCase
+{
+    QString slot, symbol, className;
+};
+
+// The 27 slots in the report's column order, written out so that the tests do not take their
+// expectations from the code they check. The first twenty end with AD3.
+const QList<SlotCase>& slotCases()
+{
+    static const QList<SlotCase> cases = {
+        {"C1", "C1", "시멘트"},     {"C2", "C2", "시멘트"},     {"C3", "C3", "시멘트"},     {"W1", "W1", "물"},
+        {"W2", "W2", "물"},         {"W3", "W3", "회수수"},     {"S1", "S1", "잔골재"},     {"S2", "S2", "잔골재"},
+        {"S3", "S3", "잔골재"},     {"S4", "S4", "잔골재"},     {"G1", "25G", "굵은골재"},  {"G2", "40G", "굵은골재"},
+        {"G3", "20G", "굵은골재"},  {"G4", "13G", "굵은골재"},  {"B1", "B1", "혼화재"},     {"B2", "B2", "혼화재"},
+        {"B3", "B3", "혼화재"},     {"AD1", "AD1", "혼화제"},   {"AD2", "AD2", "혼화제"},   {"AD3", "AD3", "혼화제"},
+        {"AD4", "AD4", "혼화제"},   {"AD5", "AD5", "혼화제"},   {"AD6", "AD6", "혼화제"},   {"AD7", "AD7", "혼화제"},
+        {"AD8", "AD8", "혼화제"},   {"AD9", "AD9", "혼화제"},   {"AD10", "AD10", "혼화제"},
+    };
+    return cases;
+}
+
+// The names of the slots whose columns the rows leave hidden, in column order.
+QStringList hiddenSlots(const QList<mixdesign::ReportItemRow>& rows)
+{
+    const QList<bool> shown = mixdesign::Jaeryo_Columns(rows);
+    // The flags and the slot names are parallel lists, so an index into one is valid only as long
+    // as both keep the same order and length.
+    const QStringList& slotNames = mixdesign::Report_SlotColumns();
+    EXPECT_EQ(shown.size(), slotNames.size());
+    QStringList hidden;
+    for (int i = 0; i < slotNames.size(); ++i)
+        if (!shown.value(i))
+            hidden << slotNames[i];
+    return hidden;
+}
+
+TEST(MixReportSlots, NamesEachSlotInColumnOrder)
+{
+    const QList<SlotCase>& cases = slotCases();
+    const QStringList& slotNames = mixdesign::Report_SlotColumns();
+    ASSERT_EQ(slotNames.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].slot.toStdString());
+        EXPECT_EQ(slotNames[i], cases[i].slot);
+        EXPECT_EQ(mixdesign::Report_SlotSymbol(cases[i].slot), cases[i].symbol);
+        EXPECT_EQ(mixdesign::Report_SlotClassName(cases[i].slot), cases[i].className);
+    }
+}
+
+// A quantity brings the slot's own symbol with it, while a zero blanks the cells and leaves the
+// symbol printed before. The standard rows have no digit rule, so whole numbers pass unchanged.
+TEST(MixReportSlots, AMixRowSetsOrKeepsTheSymbolOfEachSlot)
+{
+    const QList<mixdesign::ReportItemRow> rows = mixdesign::Report_ItemRows();
+    mixdesign::ReportFormats formats;
+    mixdesign::Beahap_Fill(formats, rows);
+    const QList<SlotCase> named = slotCases().mid(0, 20); // the standard rows stop at AD3
+    qcdb::RowSet filled, zero;
+    QVariantList quantities, zeros;
+    ReportCells print;
+    for (int i = 0; i < named.size(); ++i) {
+        filled.columns << named[i].slot;
+        quantities << QString::number(101 + i);
+        zeros << u"0"_s;
+        print[named[i].slot] = u"old"_s;
+    }
+    zero.columns = filled.columns;
+    filled.rows.push_back(quantities);
+    zero.rows.push_back(zeros);
+    const mixdesign::BeahapRows taken = mixdesign::Beahap_Load(filled, formats, rows, print);
+    const mixdesign::BeahapRows blank = mixdesign::Beahap_Load(zero, formats, rows, print);
+    for (int i = 0; i < named.size(); ++i) {
+        const QString& slot = named[i].slot;
+        SCOPED_TRACE(slot.toStdString());
+        EXPECT_EQ(taken.print.value(slot), named[i].symbol);
+        EXPECT_EQ(taken.design.value(slot), quantities[i].toString());
+        EXPECT_EQ(taken.report.value(slot), quantities[i].toString());
+        EXPECT_EQ(blank.print.value(slot), u"old"_s);
+        EXPECT_EQ(blank.design.value(slot), u""_s);
+        EXPECT_EQ(blank.report.value(slot), u""_s);
+    }
+}
+
+TEST(MixReportSlots, ASlotIsShownByItsSymbolWhicheverRowCarriesIt)
+{
+    const QStringList neverShown{"AD4", "AD5", "AD6", "AD7", "AD8", "AD9", "AD10"};
+    QList<mixdesign::ReportItemRow> rows = mixdesign::Report_ItemRows();
+    EXPECT_EQ(hiddenSlots(rows), neverShown);
+    rows[0].kiho = u"C2"_s; // 시멘트1
+    rows[1].kiho = u"C1"_s; // 시멘트2
+    EXPECT_EQ(hiddenSlots(rows), neverShown);
+    // A coarse aggregate is found by its size, so the slot's own name does not show it.
+    rows[10].kiho = u"G1"_s; // 굵은골재1
+    EXPECT_EQ(hiddenSlots(rows), QStringList{"G1"} + neverShown);
+}
 
 // One recalculation: three cell maps go in, together with the item just edited and its new value.
 // The maps stand here as design, report, items, but Jijung_Kesan takes them as items, design,
@@ -296,14 +393,7 @@
     // Moving the first admixture from AD1 to AD5 hides AD1 but does not bring up AD5: AD4 to AD10
     // stay hidden here even when a row names one of them.
     rows[14].kiho = u"AD5"_s; // 혼화제1
-    const QList<bool> shown = mixdesign::Jaeryo_Columns(rows);
-    // The flags and the slot names are parallel lists, so an index into one is valid only as long
-    // as both keep the same order and length.
-    const QStringList& slotNames = mixdesign::Report_SlotColumns();
-    QStringList hidden;
-    for (int i = 0; i < slotNames.size(); ++i)
-        if (!shown[i])
-            hidden << slotNames[i];
+    const QStringList hidden = hiddenSlots(rows);
     EXPECT_EQ(hidden, (QStringList{"C2", "AD1", "AD4", "AD5", "AD6", "AD7", "AD8", "AD9", "AD10"}));
 
     // The ratio kind is trimmed before it is compared, so " W/B " selects the binder captions. A
@@ -314,11 +404,14 @@
 }
 
 // Builds the flag list in the order of the slot columns, whatever order the names come in. A name
-// that is no slot is silently ignored, so a misspelt one merely leaves its column hidden.
+// that is no slot fails the test, since it would otherwise merely leave its column hidden.
 QList<bool> shownSlots(const QStringList& names)
 {
+    const QStringList& slotNames = mixdesign::Report_SlotColumns();
+    for (const QString& name : names)
+        EXPECT_TRUE(slotNames.contains(name)) << name.toStdString() << " is no slot";
     QList<bool> shown;
-    for (const QString& s : mixdesign::Report_SlotColumns())
+    for (const QString& s : slotNames)
         shown << names.contains(s);
     return shown;
 }
@@ -357,9 +450,12 @@
         // last seven cells.
         EXPECT_EQ(table[k].title, k < 13 ? titles[k] : QString());
     }
-    EXPECT_EQ(table[0].data, u"320"_s);
-    EXPECT_EQ(table[1].data, u""_s) << "a placeholder prints no quantity";
-    EXPECT_EQ(table[12].data, u"3.2"_s);
+    // The quantities in the order of the titles. A placeholder prints none, and neither does a
+    // shown slot for which the report holds no quantity.
+    const QStringList quantities = {"320", "", "170", "", "", "", "", "950", "", "", "", "", "3.2"};
+    ASSERT_EQ(quantities.size(), titles.size());
+    for (int k = 0; k < quantities.size(); ++k)
+        EXPECT_EQ(table[k].data, quantities[k]) << titles[k].toStdString();
 }
 
 // The third water takes a place that is normally free: 2 + 3 + 3 + 4 + 1 gives 13 cells, and no
@@ -377,9 +473,19 @@
     EXPECT_EQ(titles(mixdesign::Beahap_Table_Fill(shownSlots({"W1", "W2", "W3", "C1"}), {}, {})),
               (QStringList{"C1", "C2", "W1", "W2", "W3", "S1", "S2", "S3", "25G", "40G", "20G", "13G", "B1"}));
     // Every slot shown: the first twenty are printed, the rest are not.
-    const auto all = mixdesign::Beahap_Table_Fill(QList<bool>(27, true), {}, {});
+    const ReportCells report{{"C1", "320"}, {"AD3", "0.5"}, {"AD4", "7.7"}};
+    const auto all = mixdesign::Beahap_Table_Fill(QList<bool>(27, true), {}, report);
     // All 27 slots are flagged but the table has twenty cells. The last cell holds AD3, so seven
-    // slots find no place.
+    // slots find no place, and the quantity of AD4 is printed nowhere.
+    ASSERT_EQ(all.size(), 20);
+    QStringList symbols;
+    for (const SlotCase& c : slotCases().mid(0, 20))
+        symbols << c.symbol;
+    EXPECT_EQ(titles(all), symbols);
+    EXPECT_EQ(all[0].data, u"320"_s);
+    EXPECT_EQ(all[19].data, u"0.5"_s);
+    for (const auto& cell : all)
+        EXPECT_NE(cell.data, u"7.7"_s);
     EXPECT_TRUE(all[19].visible);
     EXPECT_EQ(all[19].title, u"혼화제\r\nAD3"_s);
 }
@@ -421,6 +527,15 @@
     // three of those materials. The others are present too, so their print objects also receive a
     // text.
     EXPECT_EQ(objects.size(), 17 * 11);
+    // The total alone does not tell whose texts they are, so they are counted by slot as well. The
+    // map sorts its keys, and no water slot is among them.
+    QMap<QString, int> textsOfSlot;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        ++textsOfSlot[it.key().section(u'_', 0, 0)];
+    EXPECT_EQ(textsOfSlot.keys(), (QStringList{"AD1", "AD2", "AD3", "B1", "B2", "B3", "C1", "C2", "C3", "G1", "G2",
+                                               "G3", "G4", "S1", "S2", "S3", "S4"}));
+    for (const int count : textsOfSlot)
+        EXPECT_EQ(count, 11);
     EXPECT_EQ(objects.value(u"S2_CITY_NM"_s), u"태안"_s);
     EXPECT_EQ(objects.value(u"S2_PMILDO"_s), u"2.60"_s);
     // Object names use the slot, G1, and not the printed size 25G.
